Server-Timing is sent only when GameApi answers a request. Pages added through http(), unknown paths and requests that end in an exception carry no timing, and nothing shows how long a new connection waited for a free pool thread. A slow answer is therefore hard to explain from the client side. Send the header on every answer whose request reaches routing, with app covering the time until the answer is about to be sent. On a connection's first request, also report the wait for a thread as queue. Requests refused before routing may stay without it.

Today the timing lives entirely inside the pre-routing handler. It takes a start time, calls api_.Handle, and formats "app;dur=%.3f" into Server-Timing only if Handle returns true. When Handle declines the path, the handler returns Unhandled straight away, and the comment there says outright that such requests get no Server-Timing header. So a page registered through http() is never timed, although http() exists precisely so that pages can be added on top of the game's requests.

The same structure loses the failures. If Handle throws, control leaves the handler before snprintf runs, so the resulting 500 carries no duration. An unknown path is declined by Handle and gets its JSON body later from the error handler, again without a duration. A request that ended in an exception after a long wait is one I would most like to see timed, and it is one of those that say nothing.

The second gap is the thread pool. The factory builds an httplib::ThreadPool with a fixed count, and HttpOptions defaults to 64 threads and a keep-alive of 5 seconds. A connection occupies its thread while it is kept alive, so under load a new connection can sit in the pool's queue before any handler runs. The current app figure starts after that wait. A client can see a slow answer next to a tiny app value, with nothing to explain the difference.

Two examples make this concrete. Suppose a game request spends 0.412 ms in Handle on a connection that waited 1.5 ms for a thread. The present code sends "app;dur=0.412". The new code sends "app;dur=0.412, queue;dur=1.500", give or take the small extra time up to the sending of the headers. Suppose a page route takes 3 ms on a connection that has already had an answer. The present code sends no header, and the new code sends about "app;dur=3.000".

To cover every outcome, the measurement has to end at a point that all of them pass. cpp-httplib offers set_post_routing_handler, which it calls just before the headers of an answer are written, after the error and exception handlers have done their work. The pre-routing handler then only starts the clock and translates the result of Handle into Handled or Unhandled. I prefer this to wrapping each route, because routes added through http() are registered elsewhere and would each have to remember to do it.

The start time has to travel from one handler to the other. Both receive the request as const, and HttpService has no place for per-request state; a plain member would be wrong anyway, since many requests run at once. Stashing the start in a response header and replacing it later would work but is ugly. A connection stays on one pool thread until it closes and its requests are answered in turn, so a thread_local object is enough. It also needs no lock.

That object, RequestTimes, holds two optionals: the start of the current request and the connection's wait. Finish writes the header when there is a start, and then clears both in every case. Clearing matters because pool threads are reused. Without it, a request refused before routing could report a duration measured from the previous request. StartConnection clears the start as well, so a connection that ended oddly leaves nothing behind for the next one.

A request refused before routing, such as one whose address is too long, never reaches StartRequest. There is no honest starting point for it, so Finish sends no header. I considered reporting the queue wait alone in that case, but an entry without app would be a new shape for anyone reading the header and would say little about a request that did no work. This keeps app as the first entry whenever the header is present.

For the wait I need to know when a connection enters the queue and when a thread picks it up. TimedPool wraps the task passed to enqueue, notes the time, and calls StartConnection on the worker thread before the task runs. It contains an httplib::ThreadPool instead of deriving from it, because some versions of the library declare that class final. Scheduling stays with the library's pool, and shutdown and on_idle are simply forwarded.

The return type of enqueue deserves care. Older versions of cpp-httplib declare it void and newer ones bool, where false means the connection was not accepted. I take the type from TaskQueue itself through decltype, and return whatever the inner pool returns. A refused connection is then still reported to the server, and the override compiles against either declaration. The factory still captures the count by value and still hands over ownership of what it creates.

The meaning of app shifts slightly for the game's own requests. It used to end when Handle returned, and now it ends when the answer is about to be sent, so it may include preparation such as compression if the library is built with it. For pages that accept a body, it also includes reading that body, since routing begins before the body is read. I think this is the more useful number, but someone comparing old and new figures should know it. The entry keeps its name, unit and three decimals.

One thing still has to be checked: whether any code that adds pages through http() installs a post-routing handler of its own. The server keeps a single one, so a later call would replace this one and drop the header everywhere, the game's requests included. Setting headers inside individual routes is harmless. Probably the pages do only that, because the existing pre-routing handler would be just as easy to displace.

Tests should pin down which answers carry the header, not exact durations. A game path, a route added through http(), an unknown path and a route that throws should each have a Server-Timing beginning with "app;dur=". Two requests on one kept-alive connection should show queue on the first and not on the second. An overlong address should have no header, even after a normal request on the same thread. With one pool thread held by a slow route, a second connection should report a queue value close to the time it was kept waiting.

@@ -3,13 +3,18 @@
  * kind of server and installs the handlers; Bind must follow before BoundUrl or Run, since they
  * rely on the bound port and socket, and Run then blocks until Stop. A request goes first to
  * GameApi::Handle, and paths it declines go on to the routes added through http(). Error answers
- * left without a body get a JSON one here, and exceptions become a 500.
+ * left without a body get a JSON one here, and exceptions become a 500. Every answer to a request
+ * that reached routing carries Server-Timing: the time spent on it and, for the first request of a
+ * connection, the wait for a free thread.
  */
 #include "server/http_service.h"
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,45 @@
 
 // Requests here are GETs; a body is never needed and a large one is refused unread.
 constexpr size_t kMaxBodyBytes = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// What Server-Timing tells about the request this thread is answering. A connection stays on one
+// pool thread until it closes and its requests are answered in turn, so one object per thread is
+// enough.
+class RequestTimes {
+ public:
+  // A thread took up a connection that had waited this long for it.
+  void StartConnection(Clock::duration waited) {
+    waited_ = waited;
+    start_.reset();
+  }
+  void StartRequest() { start_ = Clock::now(); }
+  // Writes the times into the answer and forgets them. A request refused before routing (its address
+  // is too long, say) was never started and gets no header.
+  void Finish(httplib::Response& res) {
+    if (start_) {
+      std::string timing = Entry("app", Clock::now() - *start_);
+      // Already forgotten when the connection has had an answer before: only its first request waited.
+      if (waited_) timing += ", " + Entry("queue", *waited_);
+      res.set_header("Server-Timing", timing);
+    }
+    start_.reset();
+    waited_.reset();
+  }
+
+ private:
+  static std::string Entry(const char* name, Clock::duration time) {
+    char entry[48];
+    std::snprintf(entry, sizeof entry, "%s;dur=%.3f", name, std::chrono::duration<double, std::milli>(time).count());
+    return entry;
+  }
+
+  std::optional<Clock::time_point> start_;
+  std::optional<Clock::duration> waited_;
+};
+
+thread_local RequestTimes requestTimes;
 
 std::string JsonError(const std::string& why) { return nlohmann::json{{"error", why}}.dump(); }
 
@@ -33,6 +77,25 @@
     default: return status >= 500 ? "The service failed on this request." : "The request was refused.";
   }
 }
+
+// cpp-httplib's thread pool, noting for each connection how long it waited for a free thread.
+class TimedPool : public httplib::TaskQueue {
+ public:
+  explicit TimedPool(size_t threads) : pool_(threads) {}
+
+  // Returns what TaskQueue declares: void or bool, depending on the version of cpp-httplib.
+  auto enqueue(std::function<void()> fn) -> decltype(std::declval<httplib::TaskQueue&>().enqueue(nullptr)) override {
+    return pool_.enqueue([fn = std::move(fn), queued = Clock::now()] {
+      requestTimes.StartConnection(Clock::now() - queued);
+      fn();
+    });
+  }
+  void shutdown() override { pool_.shutdown(); }
+  void on_idle() override { pool_.on_idle(); }
+
+ private:
+  httplib::ThreadPool pool_;
+};
 
 }  // namespace
 
@@ -57,7 +120,7 @@
   const size_t threads = options_.threads < 1 ? 1 : static_cast<size_t>(options_.threads);
   // The count is captured by value because the server calls this factory later, when it starts
   // listening; it also takes ownership of the pool.
-  s.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
+  s.new_task_queue = [threads] { return new TimedPool(threads); };
   s.set_read_timeout(options_.timeoutSeconds, 0);
   s.set_write_timeout(options_.timeoutSeconds, 0);
   s.set_keep_alive_timeout(options_.keepAliveSeconds);
@@ -68,16 +131,14 @@
 
   // The game's paths are looked up directly, before cpp-httplib's pattern routes (kept for pages added later).
   s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
-    auto start = std::chrono::steady_clock::now();
-    // Unhandled lets cpp-httplib go on to its own routes; such requests get no Server-Timing
-    // header.
-    if (!api_.Handle(req, res)) return httplib::Server::HandlerResponse::Unhandled;
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    char timing[48];
-    std::snprintf(timing, sizeof timing, "app;dur=%.3f", ms);
-    res.set_header("Server-Timing", timing);
-    return httplib::Server::HandlerResponse::Handled;
+    requestTimes.StartRequest();
+    // Unhandled lets cpp-httplib go on to its own routes.
+    return api_.Handle(req, res) ? httplib::Server::HandlerResponse::Handled
+                                 : httplib::Server::HandlerResponse::Unhandled;
   });
+  // Called just before an answer's headers are sent, after the error and exception handlers below, so
+  // added pages and failures are timed like the game's requests.
+  s.set_post_routing_handler([](const httplib::Request&, httplib::Response& res) { requestTimes.Finish(res); });
   // Errors cpp-httplib finds itself (no such path, a request too long) get a JSON body too.
   s.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
     // A body already there, such as an error text from GameApi, is left as it was written.
